When a message carries its payload as an array of byte values, decoding it can read that array twice. The quick reader turns the numbers into bytes, then meets something further on that it does not take, such as options with headers, and gives up. The full reader starts from the raw text and converts the same numbers again. For a payload of a mebibyte that is a million numbers done over for nothing. decode_message should convert such an array just once, whichever reader finishes the job. Results, error texts and the existing reader functions must stay as they are.

decode_message has two readers. It calls read_common_message first, and when that returns nothing it hands the same text to read_message. The only thing that passes between them is the text, so whatever the first reader has worked out by the time it declines is lost.

For most members that loss is small, because a command name or a callback number is short. A byte payload is different. The comment above take_out_byte_payload says that a mebibyte of bytes is a million numbers in the message, and that is the reason the array is read apart from the JSON reader at all. The quick reader already moves those numbers into payload_bytes as it passes the array, yet payload_bytes is a local variable and is destroyed when the function returns std::nullopt. read_message then calls take_out_byte_payload, which scans the text from the start and converts the array a second time.

This happens with ordinary calls. The quick reader is documented to take no options but the ones the script sends when the caller gave no headers, so a byte payload with a header goes to read_message. If the options follow the payload, which is probably the order the script writes, the array has been converted by then. A payloadKind that is neither "bytes" nor "json" also declines after the members have been read.

Take a message with "callback":1, "error":2, "payload":[1,2], one header in its options and "payloadKind":"bytes". Today the quick reader fills payload_bytes with 1 and 2, declines and drops them. take_out_byte_payload then finds the same five characters, produces the bytes 1 and 2 once more, and leaves [] in the shortened text. With the new lines the first reader leaves a BytePayload with the bytes 1 and 2 and the array's place, and the second reader cuts the text at that place without converting anything. The caller receives the same two bytes either way.

The position has to travel with the bytes. read_message needs more than the values: it gives the JSON reader the message with an empty array where the real one stood, and for that it must know where the array begins and ends. If the message starts {"cmd":"c","callback":1,"error":2,"payload":[1,2], the array begins at offset 44 and ends at offset 49. So BytePayload holds bytes, begin and end, and the shortened text is the part before 44, then [], then the part from 49 on.

I considered building the shortened text in the quick reader, since BytesTakenOut already exists and could be passed along as it is. That would copy the rest of the message for every byte payload, including those the quick reader finishes by itself and for which nobody needs the shortened text. Recording two offsets costs next to nothing, and the copy is still made only in read_message.

Another way is to look for reasons to decline before converting the array. That would mean skipping over the array as text first and converting it later, which is the double pass that the comment on take_payload already argues against. Teaching the quick reader to accept headers would help only that one case, would go against its documented contract, and would leave the other late declines as they are.

I therefore split take_out_byte_payload in two. find_byte_payload keeps the scan and returns the array with its place. take_out_byte_payload keeps its name and its result, accepts an array that may already be known, and searches only when there is none. When the quick reader declines before it reaches the payload, or when byte_array refuses the array, the optional is empty and the search runs as it does today.

The signatures of read_common_message(text) and read_message(text) are declared for other files, and the tests and the fuzz target call both directly. I keep them as thin functions over file-local overloads that carry the extra parameter. The one-argument read_message passes std::nullopt and so performs its own search. The one-argument read_common_message discards the array when it declines, which is right because its caller asked only for the fields.

For the overload of read_common_message I use a reference parameter and keep the return type. The function leaves through many return std::nullopt statements, and a richer return type would force each of them to carry the array. With a reference, the array stays where take_payload put it, whichever return is taken. The bytes are moved out only in the "bytes" branch, and by then the reader is no longer going to decline. The "json" branch copies them into a Json value, as it does now.

Handing over an offset is safe only if both readers see the same characters. decode_message may first replace text with a copy in which lone surrogate escapes are rewritten, but that comes before either reader is called, so both get the same view. I state this in a comment at the call, because someone who later changes text between the two calls would make the offsets wrong.

A repeated payload deserves a check. For "payload":[1],"payload":[2] the quick reader keeps the first array and declines at the second, since payload is already set. find_byte_payload also stops at the first one, so the shortened text is the same as today: the second member remains in it and the JSON reader can note the repeat. The text before the array is never altered, so a syntax error in front of it is met at the same place as before.

The tests should pin the outcome for messages that the quick reader leaves after the array. With [1,2] and a header, the payload should be the bytes 1 and 2 when payloadKind is "bytes", and the JSON array [1,2] when payloadKind is absent. An unknown payloadKind and a repeated payload after a byte array should give the same error from decode_message as from read_message. It is worth having the members both before and after the payload, so that a wrong begin or end shows up as a damaged neighbour.

A unit test cannot see that the array is converted once, because the results do not differ. The existing benchmark calls decode_message, so a case there with a large byte payload and one header would show the saving. I have not measured it. What I can say from the code is that one of the two conversions disappears, together with the scan of the text that leads up to the array.

@@ -164,20 +164,18 @@
         }
     }
 
-    // A message whose top-level "payload" is an array of byte values, with
-    // that array taken out: the message's text with an empty array in its
-    // place, and the bytes.
-    struct BytesTakenOut {
-        std::string text;
+    // The array of byte values that is a message's top-level "payload": the
+    // bytes, and where the array stands in the message's text, from its
+    // opening bracket to just past its closing one.
+    struct BytePayload {
         Bytes bytes;
+        std::size_t begin;
+        std::size_t end;
     };
 
-    // A mebibyte of bytes is a million numbers in the message. Read as JSON
-    // values they cost a hundred times what the bytes do, so the array is read
-    // here and only the rest of the message by the JSON reader, which still
-    // judges the whole (an empty array stands where a valid array stood).
-    // Nothing when the message has no such array.
-    std::optional<BytesTakenOut> take_out_byte_payload(std::string_view text)
+    // Searches a message's text for that array and reads it. Nothing when the
+    // message has no such array.
+    std::optional<BytePayload> find_byte_payload(std::string_view text)
     {
         constexpr std::string_view payload_key = "\"payload\"";
         // Counts the brackets open around the scan position. At 1 the scan is directly inside the
@@ -209,13 +207,7 @@
                     auto found = byte_array(text, array);
                     if (!found)
                         return std::nullopt;
-                    // The text around the array is kept as it stands: {"payload":[1,2],"cmd":"x"}
-                    // becomes {"payload":[],"cmd":"x"}. A second "payload" further on stays in it,
-                    // so the JSON reader can still note the repeat.
-                    std::string rest(text.substr(0, array));
-                    rest += "[]";
-                    rest += text.substr(found->second);
-                    return BytesTakenOut { std::move(rest), std::move(found->first) };
+                    return BytePayload { std::move(found->first), array, found->second };
                 }
                 // The loop's own increment then lands just past the closing quote, so brackets
                 // inside strings are not counted.
@@ -223,6 +215,36 @@
             }
         }
         return std::nullopt;
+    }
+
+    // A message whose top-level "payload" is an array of byte values, with
+    // that array taken out: the message's text with an empty array in its
+    // place, and the bytes.
+    struct BytesTakenOut {
+        std::string text;
+        Bytes bytes;
+    };
+
+    // A mebibyte of bytes is a million numbers in the message. Read as JSON
+    // values they cost a hundred times what the bytes do, so the array is read
+    // apart and only the rest of the message by the JSON reader, which still
+    // judges the whole (an empty array stands where a valid array stood).
+    // `found` is the array when it has already been read from this same text;
+    // without it the text is searched. Nothing when the message has no such
+    // array.
+    std::optional<BytesTakenOut> take_out_byte_payload(std::string_view text, std::optional<BytePayload> found)
+    {
+        if (!found)
+            found = find_byte_payload(text);
+        if (!found)
+            return std::nullopt;
+        // The text around the array is kept as it stands: {"payload":[1,2],"cmd":"x"} becomes
+        // {"payload":[],"cmd":"x"}. A second "payload" further on stays in it, so the JSON reader
+        // can still note the repeat.
+        std::string rest(text.substr(0, found->begin));
+        rest += "[]";
+        rest += text.substr(found->end);
+        return BytesTakenOut { std::move(rest), std::move(found->bytes) };
     }
 
     // Where each member of the message is, once found.
@@ -370,11 +392,15 @@
 // Walks the members once from left to right, keeping views of `text` until the strings are copied
 // into the fields at the end. Nothing means declined, not invalid: decode_message gives the same
 // text to read_message, which finds the error if there is one.
-std::optional<MessageFields> read_common_message(std::string_view text)
+//
+// `byte_payload` comes in empty. When this reader declines after it has read an array of byte
+// values, the array is left there for read_message; when it succeeds, what is left there is of no
+// use, as the bytes may have been moved into the fields.
+static std::optional<MessageFields> read_common_message(
+    std::string_view text, std::optional<BytePayload>& byte_payload)
 {
     std::optional<std::string_view> cmd, invoke_key, kind, options, payload;
     std::optional<std::uint32_t> callback, error;
-    std::optional<Bytes> payload_bytes;
 
     std::size_t at = skip_spaces(text, 0);
     if (at >= text.size() || text[at] != '{')
@@ -413,8 +439,10 @@
             // The raw text is recorded beside the bytes because the checks for a repeat and for a
             // missing member look at `payload` alone.
             payload = text.substr(at, bytes->second - at);
+            // Stored with its place in the text, which read_message needs to cut the array out if
+            // a later member makes this reader decline.
+            byte_payload = BytePayload { std::move(bytes->first), at, bytes->second };
             at = bytes->second;
-            payload_bytes = std::move(bytes->first);
             return true;
         };
         bool const taken = name->first == "cmd" ? take(cmd, plain_string)
@@ -452,14 +480,14 @@
     if (kind && *kind == "bytes") {
         // Only an array that byte_array accepted will do. For anything else, such as [256],
         // read_message words the error.
-        if (!payload_bytes)
-            return std::nullopt;
-        fields.payload = std::move(*payload_bytes);
+        if (!byte_payload)
+            return std::nullopt;
+        fields.payload = std::move(byte_payload->bytes);
     } else if (kind && *kind != "json") {
         return std::nullopt;
-    } else if (payload_bytes) {
+    } else if (byte_payload) {
         // Byte values sent as JSON: the same numbers, as a JSON array.
-        fields.payload = Json(*payload_bytes);
+        fields.payload = Json(byte_payload->bytes);
     } else {
         // The message itself is one level.
         auto parsed = parse_json_noting_repeats(*payload, max_json_depth - 1);
@@ -471,11 +499,23 @@
     return fields;
 }
 
-std::expected<MessageFields, std::string> read_message(std::string_view text)
+std::optional<MessageFields> read_common_message(std::string_view text)
+{
+    // Whoever asks for this reader alone wants the fields or nothing, so an array left behind by a
+    // declined message is dropped.
+    std::optional<BytePayload> byte_payload;
+    return read_common_message(text, byte_payload);
+}
+
+// `byte_payload` is the message's array of byte values if read_common_message has read it from
+// this same text, so that it is not read again. Empty, it says nothing about the message: the
+// array is then searched for here.
+static std::expected<MessageFields, std::string> read_message(
+    std::string_view text, std::optional<BytePayload> byte_payload)
 {
     // Owns the shortened text the parser is given a view of, and later supplies the payload, so it
     // has to live beyond the parsing.
-    auto taken_out = take_out_byte_payload(text);
+    auto taken_out = take_out_byte_payload(text, std::move(byte_payload));
     auto parsed = parse_json_noting_repeats(taken_out ? std::string_view(taken_out->text) : text);
     if (!parsed)
         return invalid(parsed.error());
@@ -560,6 +600,11 @@
     };
 }
 
+std::expected<MessageFields, std::string> read_message(std::string_view text)
+{
+    return read_message(text, std::nullopt);
+}
+
 std::expected<Request, std::string> decode_message(std::string_view text, Caller const& caller)
 {
     // A page's string may end in half an emoji; it is sent as U+FFFD.
@@ -572,9 +617,13 @@
         if (replace_lone_surrogate_escapes(well_formed))
             text = well_formed;
     }
-    std::optional<MessageFields> fields = read_common_message(text);
+    // An array of byte values that the first reader got through before it declined goes on to the
+    // second. Its place is given as offsets into `text`, so both readers must be given the same
+    // text.
+    std::optional<BytePayload> byte_payload;
+    std::optional<MessageFields> fields = read_common_message(text, byte_payload);
     if (!fields) {
-        auto read = read_message(text);
+        auto read = read_message(text, std::move(byte_payload));
         if (!read)
             return std::unexpected(read.error());
         fields = std::move(*read);
